Lenient literal conversion is meant to read Float texts the way an operating system's locale writes them, but it treats just "." and "," as thousands separators. Numbers grouped with a blank, a no-break space (U+00A0 or U+202F) or an apostrophe (straight, or U+2019), such as "1 234 567,5" or "1'234'567.50", are refused, as is a leading minus sign U+2212. Please accept these in lenient mode. Grouping must be genuine: one kind of mark, with three digits after each, so "1 2" or "12 34" still raises the invalid number error. Conversion without leniency must stay as it is.

The lenient path for numbers starts in LenientForm, which trims blanks and hands the text to LenientNumber. LenientNumber counts "." and "," and, by its own comment, drops whichever of the two separates thousands. No other character takes part in that decision. A French or Swedish locale groups with a no-break space, a narrow no-break space or a plain blank, and a Swiss one groups with an apostrophe, so the forms that leniency exists for are covered just in part.

Take "1 234 567,5" with lenient set. It has no "." and a single ",", so neither is a thousands separator and the text comes out of LenientNumber unchanged, blanks included. The second parse then sees the same characters the strict parser has already refused, and the caller gets error 46 for a number that a locale has written correctly. A minus sign U+2212, which some locales write instead of "-", probably fails for the same reason: nothing turns it into the character the number parser knows.

The simplest remedy would be to delete every blank and apostrophe. I don't want that, because "1 2" would silently become 12, and "12 34" would become 1234. Two values typed into one field, or a slip of the finger, should stay an error. The marks therefore have to stand where a grouped number has them before I remove any of them.

WithoutGroupMarks makes that check. It takes the first mark it finds as the mark for the whole text, skips a leading sign, and looks at the characters up to the first "." or ",". Counted from the end of that whole part, each fourth position must hold the mark and the other positions must hold digits. A whole part whose length is a multiple of four would begin with a mark or be empty, so it is refused up front. A mark behind the decimal separator is refused too.

For "1 234 567,5" the whole part is nine characters long, and the blanks at indexes 1 and 5 stand eight and four positions from its end, which is where marks belong. The result is "1234567,5", a form with a decimal comma that the engine's parser reads. For "1 2" the blank stands two positions from the end, where a digit is required, so the helper returns nullopt. LenientNumber then goes on with its "." and "," rules as it does today, and the text keeps its blank and is still refused.

When the marks do fit, LenientNumber returns right away and skips the "." and "," analysis. A number has one kind of thousands separator, and once that is known to be a blank or an apostrophe, a remaining "." or "," can only be the decimal separator. So "1'234.567" gives "1234.567". A text such as "1 234.567,5" keeps both separators, becomes "1234.567,5", and is left for the parser to refuse. Mixed marks, as in "1 234'567", fail the check because the apostrophe is not the mark found first.

The minus sign is a separate and smaller step. WithAsciiMinus replaces a U+2212 at the very start with "-" and copies everything else. I apply it in LenientForm, in the kReal case, before LenientNumber runs, so it works together with each grouping style. "−1'234.50" first becomes "-1'234.50" and then "-1234.50", and "−1.234.567,5" goes on to the existing rule with a sign the parser understands. Dates and times don't pass through this step, because "-" is a separator there and not a sign.

TrimBlanks stays limited to U+0020. It runs for the other lenient kinds as well, and widening it would change more than numbers. A no-break space at the start of a number is therefore still refused, because the position check finds a mark where the whole part needs a digit. Integer columns are left alone too: the documented contract says their texts just lose the blanks around them.

The risk for existing callers is small. The strict parser still sees the untouched text first, so a form it accepts keeps its reading, and the rewrite happens only with lenient set. CAST converts its text with default options, which leave lenient off, so it gains none of these forms. The comment on the lenient option in the functions header describes thousands separators through "." and "," examples. It should mention the new marks when someone next works on that header.

Tests should cover each of the five marks with a decimal separator, a negative grouped number with "-" and with U+2212, and U+2212 in front of a "."-grouped number. They should also pin down the refusals with lenient set: "1 2", "12 34", "1 234'567", and "1,234 567", where the blank stands behind the decimal separator. A last pair should show that "1 234 567,5" raises error 46 without leniency, and that "1.234.567,5" still reads as before with it.

@@ -3,7 +3,8 @@
  * type: Booleans use fixed word lists, Enums use ordinals or the column's names, GUIDs go through
  * the GUID parser, and numeric and temporal kinds go through ParseLiteral. ParseLiteral tries the
  * engine's strict parser first. Only when lenient is set and that parse fails does it rewrite the
- * text with the Lenient helpers and parse once more.
+ * text with the Lenient helpers and parse once more. Lenient numbers may group their thousands
+ * with ".", "," or one of kGroupMarks and may begin with the minus sign U+2212.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,13 @@
 constexpr std::array<std::u16string_view, 6> kFalseWords = {u"False", u"Falsch", u"N",
                                                             u"Nein",  u"No",     u"0"};
 
+// What locales put between thousands besides "." and ",": the blank, the no-break space, the
+// narrow no-break space, the apostrophe and the right single quotation mark.
+constexpr std::u16string_view kGroupMarks = u" \u00A0\u202F'\u2019";
+
+// The minus sign some locales write instead of "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
 // Only U+0020 blanks are trimmed, not tabs; an empty or all-blank text gives an empty view.
 std::u16string_view TrimBlanks(std::u16string_view text) {
   const std::size_t first = text.find_first_not_of(u' ');
@@ -33,6 +41,13 @@
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// The text with a kMinusSign at its start replaced by "-", the sign the number parser reads.
+std::u16string WithAsciiMinus(std::u16string_view text) {
+  std::u16string result(text);
+  if (result.starts_with(kMinusSign)) result.front() = u'-';
+  return result;
+}
+
 // Texts of different lengths never match; otherwise each unit is compared after Utf16ToUpper.
 bool SameWordIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
@@ -40,9 +55,40 @@
                     [](char16_t x, char16_t y) { return Utf16ToUpper(x) == Utf16ToUpper(y); });
 }
 
-// Lenient numbers: thousands separators. When both "." and "," occur, the last one is the
+// The number without the group marks between its thousands: "1 234 567,5" gives "1234567,5".
+// nullopt when it has none or they do not stand as in a grouped number: the same mark
+// throughout, one to three digits before the first, three after each, and no mark behind the
+// decimal separator. So "1 2" and "12 34" give nullopt.
+std::optional<std::u16string> WithoutGroupMarks(std::u16string_view text) {
+  const std::size_t first = text.find_first_of(kGroupMarks);
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const char16_t mark = text[first];
+  // The whole part lies between the sign and the first "." or ",".
+  const std::size_t begin = text.front() == u'-' || text.front() == u'+' ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_of(u".,"), text.size());
+  if (text.find_last_of(kGroupMarks) > end) return std::nullopt;
+  // Counted from the end of the whole part, every fourth place holds the mark, the others hold
+  // digits; a multiple of four would put a mark first.
+  if ((end - begin) % 4 == 0) return std::nullopt;
+  std::u16string result(text.substr(0, begin));
+  for (std::size_t i = begin; i < end; ++i) {
+    if ((end - i) % 4 == 0) {
+      if (text[i] != mark) return std::nullopt;
+    } else {
+      if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+      result += text[i];
+    }
+  }
+  result += text.substr(end);
+  return result;
+}
+
+// Lenient numbers: thousands separators. Group marks are dropped first, and a "." or "," beside
+// them is the decimal separator. Without them, when both "." and "," occur, the last one is the
 // decimal separator; a separator that occurs more than once separates thousands.
 std::u16string LenientNumber(std::u16string_view text) {
+  if (std::optional<std::u16string> ungrouped = WithoutGroupMarks(text))
+    return *std::move(ungrouped);
   const std::size_t dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'.'));
   const std::size_t commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), u','));
   char16_t thousands = 0;
@@ -103,7 +149,7 @@
   text = TrimBlanks(text);
   switch (kind) {
     case ValueKind::kReal:
-      return LenientNumber(text);
+      return LenientNumber(WithAsciiMinus(text));
     case ValueKind::kDate:
       return LenientDate(text);
     case ValueKind::kTime:
